The pipeline benchmark can be run with none, zlib or qlz, but its result line says nothing about what actually went over the connection. The printed rate divides the size of the whole device by the run time, so it shows neither how far the data shrank nor, for a run the server cuts short, how much was delivered. Please have it also report the bytes and frames the discard server received, the largest frame, the arrival rate, and the received-to-block-data size ratio when the stream arrived whole. Existing figures and the exit status must stay as they are.

The benchmark exists to compare ways of sending a device, and the compression kind is one of its main arguments. The result line gives `seconds`, `MBps`, `peak_rss_kb`, `event_loop_cpu_s` and `outcome`. None of these tells me how large the stream was. A slower zlib run may still be the better choice if it sends a third of the bytes, and today I cannot see that from the output.

The `MBps` figure has a second limit. It is `(bytes / 1e6) / took`, where `bytes` is the size of the whole device. For a complete run that is a fair description of how fast the device was processed. For a run where the server hangs up after SECONDS, it still uses the whole device, although only a part of it was sent. The header comment says that the peak memory is the figure for such runs, which is an honest way of saying that the rate is not usable there.

The information is already at hand. `DiscardServer` adds every `recv` result to `received`, and it decodes the length of each frame in order to skip the frame. Then the function ends and the count is lost with it. So I do not need a new measurement, only a way to carry these numbers out of the thread and print them.

I pass a small `SinkTotals` object to the server by reference. `main` owns it, declares it before the thread and reads it only after `sink.join()`, so the join orders the accesses and no atomic counters are needed. Inside the server, `received` becomes a reference to the byte total. That keeps a single counter, and the rest of the loop can go on using the name `received` unchanged.

I considered counting on the sending side, but `run_backup_pipeline` returns void and its settings have no counter for output bytes. Getting the figure from there would mean changing the pipeline for the sake of its benchmark. The receiving end is also the more truthful place, because it sees frame lengths, progress messages and the end-of-stream message as well as the block data.

I leave `MBps` as it is, since anyone comparing with earlier output relies on its meaning. The arrival rate becomes a separate value, `wire_MBps`. Its time base is not `took`: data can still lie in the socket buffers when the pipeline returns, so the server may read on for a moment afterwards. I therefore record the time from the server's start to the latest arrival and divide by that. If nothing arrives, that time stays 0, and the rate is printed as 0 instead of dividing by zero.

The ratio needs more care, because it is only meaningful when the server has read the entire stream. An `ok` outcome is not sufficient on its own: with SECONDS given, the pipeline may finish writing into the socket buffers while the server hangs up before reading them out. So the server records whether `recv` returned 0 while `skip` was 0 and `pending` was empty, meaning that the agent closed the connection on a frame boundary. The ratio requires both that and `outcome == "ok"`. Otherwise it is printed as -1, the value that the function reading the peak memory also returns when it has no answer. The field is thus always present and a script can look it up by name.

The divisor of the ratio is `blocks * blockSize` and not `bytes`, because only whole blocks of 4096 bytes are marked for sending. For most devices the two are equal, but a device with a short tail would otherwise give a slightly wrong ratio. If the device holds no complete block, the divisor is 0 and the ratio is again -1.

Frames are counted in the two branches that recognise one. For an ordinary frame I count as soon as its header is decoded, which happens once per frame because `pending` is cleared right there. For an MD5 request, the header is decoded again with each byte until the request is complete, so I must count after the `pending.size() < 4 + len` check, or one request would count many times. The recorded size is `len + 4`, computed in 64 bits, so that it includes the length field just as the byte total does. In a run that is cut short, the last ordinary frame counted may be incomplete, and the comment on the field says that the header is what counts.

Take a device of 1073741824 bytes, sent with zlib, where the stream comes to 400000000 bytes and both the run and the arrivals take 2 seconds. Today the line shows `MBps=536.871` and nothing about the size of the stream. With the change it still shows that, and adds `wire_bytes=400000000`, `wire_MBps=200` and `wire_ratio=0.372529`, along with the frame count and the largest frame.

Now take the same device with a sink rate of 10000000 and SECONDS of 5. The run takes about 5 seconds, so `MBps` comes out near 214.7, although the server accepts only about 50000000 bytes. The new fields show about that many bytes, a `wire_MBps` close to 10, and `wire_ratio=-1`. The header comment then has to say that the wire rate, too, is a usable figure for such a run.

The new fields go before `outcome`, because a failure text contains spaces and is easiest to read or parse at the end of the line. The return expression is untouched, so the exit status stays the same. A check should pin down three things: with `none`, a complete run gives a ratio slightly above 1, since framing is added to the raw blocks; a run that is cut short gives -1; and the largest frame never exceeds the total in a complete run.

@@ -5,13 +5,23 @@
 //   kyt-pipeline-bench DEVICE none|zlib|qlz LEVEL THREADS [SINK_BYTES_PER_SECOND [SECONDS]]
 //
 // With a sink rate, the server reads no faster than that; with SECONDS it hangs up after that
-// long (the run then ends in a failure, which is expected: the peak memory is the figure).
+// long (the run then ends in a failure, which is expected: the peak memory and the wire rate
+// are the figures; MBps always counts the whole device).
+//
+// The result line also tells what the server received:
+//   wire_bytes           every byte of the stream, frame lengths and progress messages included
+//   wire_MBps            wire_bytes over the time from the server's start to the latest arrival
+//   wire_ratio           wire_bytes over the bytes of the blocks to send; -1 unless the run
+//                        succeeded and the server read the stream to its end
+//   frames               the number of frames
+//   largest_frame_bytes  the largest of them, with its length field
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <netinet/in.h>
 #include <string>
@@ -36,11 +46,38 @@
     return -1;
 }
 
-// Reads frames and drops them; an Md5Request2 (MasterMessage field 18) gets `exhausted`.
-void DiscardServer(int fd, double rate, double seconds) {
+// What the discard server took off the connection. The server's thread fills it in; it may be
+// read once that thread has been joined.
+struct SinkTotals {
+    uint64_t bytes = 0;         // every byte received, frame lengths included
+    uint64_t frames = 0;        // frames whose header arrived (an MD5 request: all of it)
+    uint64_t largestFrame = 0;  // bytes, with the length field
+    double seconds = 0;         // from the server's start to the latest arrival
+    bool whole = false;         // the agent closed the connection on a frame boundary
+
+    void CountFrame(uint32_t len) {
+        const uint64_t size = uint64_t(len) + 4;
+        ++frames;
+        if (size > largestFrame) largestFrame = size;
+    }
+};
+
+// Writes the totals as further fields of the result line. `blockBytes` is the size of the blocks
+// to send; without `complete` there is no ratio, as a part of the stream would be compared with
+// all of the blocks.
+void PrintSinkTotals(std::ostream& out, const SinkTotals& totals, uint64_t blockBytes, bool complete) {
+    const double rate = totals.seconds > 0 ? (totals.bytes / 1e6) / totals.seconds : 0;
+    const double ratio = complete && blockBytes > 0 ? static_cast<double>(totals.bytes) / blockBytes : -1;
+    out << " wire_bytes=" << totals.bytes << " wire_MBps=" << rate << " wire_ratio=" << ratio
+        << " frames=" << totals.frames << " largest_frame_bytes=" << totals.largestFrame;
+}
+
+// Reads frames and drops them, keeping count in `totals`; an Md5Request2 (MasterMessage field 18)
+// gets `exhausted`.
+void DiscardServer(int fd, double rate, double seconds, SinkTotals& totals) {
     std::vector<char> buf(1 << 20);
     const auto start = Clock::now();
-    uint64_t received = 0;
+    uint64_t& received = totals.bytes;
     std::string pending;  // bytes of an unfinished frame header or MD5 request
     uint64_t skip = 0;    // bytes of the current frame still to drop
     for (;;) {
@@ -52,8 +89,12 @@
         }
         const std::size_t want = rate > 0 ? std::min<std::size_t>(buf.size(), 65536) : buf.size();
         const ssize_t n = ::recv(fd, buf.data(), want, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            totals.whole = n == 0 && skip == 0 && pending.empty();
+            break;
+        }
         received += static_cast<uint64_t>(n);
+        totals.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::size_t pos = 0;
         while (pos < static_cast<std::size_t>(n)) {
             if (skip > 0) {
@@ -68,11 +109,13 @@
                                  (uint32_t(uint8_t(pending[2])) << 8) | uint8_t(pending[3]);
             const bool md5 = uint8_t(pending[4]) == 0x92 && uint8_t(pending[5]) == 0x01;
             if (!md5) {
+                totals.CountFrame(len);
                 skip = len - 2;
                 pending.clear();
                 continue;
             }
             if (pending.size() < 4 + len) continue;
+            totals.CountFrame(len);
             // exhausted = true, no sums: field 19 (md5_response2) holding field 1 = 1
             static const char answer[] = {0, 0, 0, 5, char(0x9a), 0x01, 0x02, 0x08, 0x01};
             ::send(fd, answer, sizeof answer, MSG_NOSIGNAL);
@@ -121,7 +164,8 @@
     boost::asio::ip::tcp::socket agent(io), server(io);
     agent.connect(acceptor.local_endpoint());
     acceptor.accept(server);
-    std::thread sink(DiscardServer, server.native_handle(), rate, seconds);
+    SinkTotals totals;
+    std::thread sink(DiscardServer, server.native_handle(), rate, seconds, std::ref(totals));
 
     const auto t0 = Clock::now();
     std::string outcome = "ok";
@@ -138,7 +182,9 @@
     agent.close();
     sink.join();
     std::cout << "seconds=" << took << " MBps=" << (bytes / 1e6) / took << " peak_rss_kb=" << PeakRssKb()
-              << " event_loop_cpu_s=" << loopCpu
-              << " outcome=" << outcome << std::endl;
+              << " event_loop_cpu_s=" << loopCpu;
+    // An "ok" run may still have been cut by SECONDS with its last bytes unread.
+    PrintSinkTotals(std::cout, totals, blocks * blockSize, outcome == "ok" && totals.whole);
+    std::cout << " outcome=" << outcome << std::endl;
     return outcome == "ok" || seconds > 0 ? 0 : 1;
 }
